The graph window test that puts two plans side by side leaves the graph family at its default, so the plans are shown as year bars and the comparison views go untested. Please extend the tests for graphs with several data sets:

- the comparison window's own 2D and 3D views and its view buttons
- copying and exporting with a column for each plan
- the colour setting of the image for paper
- the text naming a point's plan
- grouped bars on both sides of zero

These are what a user sees when weighing plans against each other, so a regression there should fail a test. The existing checks must stay.

The two-plan window test fills a GraphContent by hand. It assigns content.bars from groupedBars and leaves everything else alone. GraphContent declares its family as GraphFamily::YearBars by default, so the window believes it shows the years of one tool, although the data are two plans named "Plan A" and "Plan B". The series is a comparison, but the window around it is not.

That matters because the family decides where the view buttons lead. GraphView has separate values for the two cases: YearBars and YearBars3D for a year graph, Comparison and Comparison3D for a comparison. With the content as it stands, the window opens in YearBars, and its 3D button leads to YearBars3D. If the comparison family were wired to the wrong view, this test would still pass.

The construction takes seven lines and starts from a local AppState reference that serves only to build the ToolContext. Three more window tests need the same two plans, and repeating the block in each would invite small differences between them. I therefore move it into a helper next to defaultMortgageGraph, which already plays this role for the mortgage graph. The helper is called twoPlanGraph and takes the family as an option.

The family parameter defaults to GraphFamily::YearBars. The existing test calls the helper without it and gets the window it gets today, with the same values, names and null returnTo. I considered switching that test to the comparison family instead, but then grouped bars in a year graph would lose their coverage. yearSeriesBars in the core produces graphs of that kind, so both families deserve a window.

The first new window test concerns the views. For the comparison family I expect the window to open in GraphView::Comparison with a Bar2D series, ThreeDee to lead to Comparison3D with Bar3D, and Sav2D to lead back. The same clicks on the present content would go from YearBars to YearBars3D and back. I also check that one further data set and both legend names survive the switch to 3D, because a comparison that loses its second plan on a button click is useless.

The button states need some care. Sav2D and ThreeDee should each be disabled while their own view is on show, and Oned and Pie2d should be hidden because they belong to the fund views. The window probably treats a comparison just like a year graph here, since the family gives both a 2D and a 3D view. I leave keyboard focus out, because it adds nothing about the family itself.

The second window test covers copying and exporting. The header of GraphWidget promises a "Point" column and then a column for each data set under its legend name. Point 1 has the values 1000 and 500, so the copied line must read 1, 1,000.00 and 500.00, separated by tabs. The last point must read 4, 4,000.00 and 3,500.00. I check the number of lines before indexing, so that a short copy fails cleanly instead of stopping the run on an assertion.

For the exported file I compare the heading and all four rows, each field quoted and each line ending in CR LF, and then require the end of the file. A dropped row, a swapped column or an extra line would each fail. The file answer is a path without an extension, and the test opens the same path with ".csv" added. The window probably enables export for its chart in the constructor, so a window built directly should export like one opened from a tool.

The third window test is about paper. The check next to it only asks that the image without colour be grey and that the coloured image differ from it. With two plans the stronger question is whether each plan's own colour is present in one image and absent from the other. I count the pixels equal to chartColour(0) and chartColour(1): zero of each without colour, and more than 200 of each with it. The threshold of 200 means real bars are needed, not a stray legend pixel.

That test visits both Comparison and Comparison3D through showView. The buttons already have their own test, so clicking them again would only repeat it. Counting exact colours also avoids a grey tolerance, since the point here is that the plan colours are gone, not that every pixel is neutral.

Two checks need no window at all. The first is the text of a point. GraphWidget documents "label: value" for one data set and "label  name: value" for several. With 1234.5 for Plan A and 10 for Plan B, the texts must be "1  Plan A: 1,234.50" and "1  Plan B: 10.00". I then give the same widget a single series holding 7 and expect "1: 7.00" and a plain "Value" heading, so a leftover legend name would be caught.

The second is the zero line. The existing test for negative values draws 40, -20 and 10 as one data set, so it says nothing about bars inside a group. I draw 40 and -20 for Plan A beside -10 and 30 for Plan B, which puts a bar on either side of zero in each group. The bottoms of the 40 and 30 bars and the tops of the -20 and -10 bars must all lie on one line.

Comparing rounded edges could be fragile here, because a zero line close to half a pixel might round either way for two bars. I allow a difference of less than one pixel instead. The heights are compared as well: 20 below zero is taller than 10 below, and 40 above is taller than 30 above. The zero line checks also fail if an item is missing, since the lookup then yields an empty rectangle.

Everything the tests call is already declared in headers this file includes, so no new include is needed. The program itself does not change. If one of the comparison checks did fail, that would point to a real difference from what the headers promise, and the answer would be to look at the window rather than to weaken the check.

@@ -125,6 +125,19 @@
     calc->calculate();
     calc->showGraph();
     return program.frame->findChild<GraphWindow*>();
+}
+
+// Two plans of four points as grouped bars, in a graph window of the given family. The window is
+// built directly from the content, without going through a calculator.
+GraphWindow* twoPlanGraph(test::TestProgram& program, GraphFamily family = GraphFamily::YearBars)
+{
+    GraphContent content;
+    content.family = family;
+    content.bars = groupedBars({{1000, 2000, 3000, 4000}, {500, 1500, 2500, 3500}}, {"Plan A", "Plan B"});
+    const ToolContext context{program.frame->state(), *program.dialogs, *program.frame};
+    auto* graph = new GraphWindow(context, nullptr, content);
+    program.frame->showWindow(graph);
+    return graph;
 }
 
 } // namespace
@@ -166,6 +179,24 @@
         QCOMPARE(qRound(down.top()), qRound(up.bottom())); // both meet the zero line
         QVERIFY(down.bottom() > up.bottom());
         QVERIFY(down.height() > barRect(d, 2).height());
+    }
+
+    void groupedBarsOfBothSignsMeetOneZeroLine()
+    {
+        // Each group has one bar above zero and one below it.
+        const Drawn d = draw(groupedBars({{40, -20}, {-10, 30}}, {"Plan A", "Plan B"}));
+        QCOMPARE(d.items.size(), std::size_t(4));
+        auto rectOf = [&d](int index, int set) {
+            const ChartItem* item = itemOf(d.items, index, set);
+            return item ? item->shape.boundingRect() : QRectF();
+        };
+        // Bar edges can be fractional, so less than a pixel apart counts as the same line.
+        const double zero = rectOf(0, 0).bottom();
+        QVERIFY(std::abs(rectOf(1, 1).bottom() - zero) < 1);
+        QVERIFY(std::abs(rectOf(1, 0).top() - zero) < 1);
+        QVERIFY(std::abs(rectOf(0, 1).top() - zero) < 1);
+        QVERIFY(rectOf(1, 0).height() > rectOf(0, 1).height()); // -20 against -10
+        QVERIFY(rectOf(0, 0).height() > rectOf(1, 1).height()); // 40 against 30
     }
 
     void anEmptyDataSetDrawsNoBar()
@@ -299,6 +330,19 @@
             }
     }
 
+    void aPointNamesItsPlanOnlyAmongSeveral()
+    {
+        NumberSymbols symbols;
+        GraphWidget widget(symbols);
+        widget.setSeries(groupedBars({{1234.5, 20}, {10, 30}}, {"Plan A", "Plan B"}));
+        QCOMPARE(widget.pointText(0, 0), QStringLiteral("1  Plan A: 1,234.50"));
+        QCOMPARE(widget.pointText(0, 1), QStringLiteral("1  Plan B: 10.00"));
+        // A single data set shown afterwards leaves no plan name behind.
+        widget.setSeries(bars({7}));
+        QCOMPARE(widget.pointText(0), QStringLiteral("1: 7.00"));
+        QCOMPARE(widget.table().at(0), (std::vector<std::string>{"Point", "Value"}));
+    }
+
     void hoveringAPointNamesItsValue()
     {
         NumberSymbols symbols;
@@ -324,13 +368,7 @@
     void twoPlansShowAsGroupedBarsInTheGraphWindow()
     {
         test::TestProgram program;
-        AppState& s = program.frame->state();
-        GraphContent content;
-        content.bars = groupedBars({{1000, 2000, 3000, 4000}, {500, 1500, 2500, 3500}}, {"Plan A", "Plan B"});
-        // A graph window built directly from grouped bar content, without going through a
-        // calculator.
-        auto* graph = new GraphWindow(ToolContext{s, *program.dialogs, *program.frame}, nullptr, content);
-        program.frame->showWindow(graph);
+        GraphWindow* graph = twoPlanGraph(program);
         GraphWidget* widget = graph->graph();
 
         const TextTable table = widget->table();
@@ -578,6 +616,33 @@
         QVERIFY(sav2D->isHidden());
     }
 
+    void theComparisonViewsKeepTheirButtons()
+    {
+        test::TestProgram program;
+        GraphWindow* graph = twoPlanGraph(program, GraphFamily::Comparison);
+        auto* sav2D = graph->findChild<QPushButton*>(QStringLiteral("Sav2D"));
+        auto* threeDee = graph->findChild<QPushButton*>(QStringLiteral("ThreeDee"));
+        QCOMPARE(graph->currentView(), GraphView::Comparison);
+        QCOMPARE(graph->graph()->series().type, ChartType::Bar2D);
+        QVERIFY(!sav2D->isHidden() && !sav2D->isEnabled());
+        QVERIFY(threeDee->isEnabled());
+        // The fund buttons have no place in a comparison.
+        QVERIFY(graph->findChild<QPushButton*>(QStringLiteral("Oned"))->isHidden());
+        QVERIFY(graph->findChild<QPushButton*>(QStringLiteral("Pie2d"))->isHidden());
+
+        threeDee->click();
+        QCOMPARE(graph->currentView(), GraphView::Comparison3D);
+        QCOMPARE(graph->graph()->series().type, ChartType::Bar3D);
+        QVERIFY(sav2D->isEnabled() && !threeDee->isEnabled());
+        // Both plans are still there in 3D.
+        QCOMPARE(graph->graph()->series().more.size(), std::size_t(1));
+        QCOMPARE(graph->graph()->series().legend, (std::vector<std::string>{"Plan A", "Plan B"}));
+
+        sav2D->click();
+        QCOMPARE(graph->currentView(), GraphView::Comparison);
+        QVERIFY(threeDee->isEnabled() && !sav2D->isEnabled());
+    }
+
     void printingAsksTwiceAndGoesToThePrinter()
     {
         test::TestProgram program;
@@ -633,6 +698,30 @@
         program.dialogs->preview = true;
         graph->print();
         QCOMPARE(program.dialogs->previewPages, 1);
+    }
+
+    void aComparisonCopiesAndExportsAColumnForEachPlan()
+    {
+        test::TestProgram program;
+        GraphWidget* widget = twoPlanGraph(program, GraphFamily::Comparison)->graph();
+        widget->setFocus();
+        QTest::keySequence(widget, QKeySequence::Copy);
+        const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        QVERIFY(lines.size() >= 5); // the heading and four points
+        QCOMPARE(lines.at(0), QStringLiteral("Point\tPlan A\tPlan B"));
+        QCOMPARE(lines.at(1), QStringLiteral("1\t1,000.00\t500.00"));
+        QCOMPARE(lines.at(4), QStringLiteral("4\t4,000.00\t3,500.00"));
+
+        QTemporaryDir dir;
+        program.dialogs->fileAnswers.push_back(dir.filePath(QStringLiteral("plans")));
+        QVERIFY(widget->exportAll());
+        QFile csv(dir.filePath(QStringLiteral("plans.csv")));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        for (const char* row : {"\"Point\",\"Plan A\",\"Plan B\"\r\n", "\"1\",\"1,000.00\",\"500.00\"\r\n",
+                                "\"2\",\"2,000.00\",\"1,500.00\"\r\n", "\"3\",\"3,000.00\",\"2,500.00\"\r\n",
+                                "\"4\",\"4,000.00\",\"3,500.00\"\r\n"})
+            QCOMPARE(csv.readLine(), QByteArray(row));
+        QVERIFY(csv.atEnd());
     }
 
     void theImageForPaperKeepsItsColourSetting()
@@ -653,6 +742,22 @@
         // The same size rendered in colour must give a different image.
         QVERIFY(colour != mono);
     }
+
+    void aComparisonOnPaperShowsItsPlanColoursOnlyInColour()
+    {
+        test::TestProgram program;
+        GraphWindow* graph = twoPlanGraph(program, GraphFamily::Comparison);
+        for (GraphView view : {GraphView::Comparison, GraphView::Comparison3D}) {
+            graph->showView(view);
+            const QImage mono = graph->render(QSize(640, 400), false);
+            const QImage colour = graph->render(QSize(640, 400), true);
+            for (int plan = 0; plan < 2; ++plan) {
+                QCOMPARE(pixelsOf(mono, chartColour(plan)), 0);
+                // Enough pixels for bars, not only for the plan's mark in the legend.
+                QVERIFY(pixelsOf(colour, chartColour(plan)) > 200);
+            }
+        }
+    }
 };
 
 FISCALIA_TEST_MAIN(GraphsTest)
